The thread-start tests stop once the failed run's child is gone. They do not check that the failure is temporary: that the job id is not left cancelled, and that a new run under the same id works once there is room for reader threads again. A user who retries a job after a shortage depends on exactly that. Please extend these tests to cover such a retry, including its output and its cleanup. Please also cover a run with an error-segment callback when no reader thread can be created, which is untested today.

The death-test child limits its address space, runs a long sleep that cannot get its reader threads, and then checks what is left. It exits with 3 if the outcome is not the expected error text, with 4 if the id is still registered, with 5 if a child can still be waited for, and with 0 if all these checks pass. So the tests pin down that the failure is clean, but they say nothing about the state of the id afterwards. If the failure path left a cancellation mark on the id, or damaged something that later runs need, both existing tests would still pass.

That gap matters because a lack of threads is a passing condition. The contract of `run` is that a run under a cancelled id fails at once until `forget` is called, and only `kill` is documented as setting that mark. Ending the child of a failed start must therefore not count as cancelling the job. Otherwise a retry would report "Annullato" although nobody cancelled anything.

The present setup cannot simply be followed by a second run. `address_space{limit, limit}` lowers the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again. I therefore read the previous limits first and lower only the soft one, keeping `previous.rlim_max` as the hard limit. The kernel enforces the soft limit, so the shortage is the same as before, and the old values can be put back afterwards.

Take a default stack of 8 MiB and call the virtual size at that moment V. With `threads_that_fit` equal to 0, the soft limit is V plus 4 MiB; with 1, it is V plus 12 MiB. Today the hard limit drops to the same figure, so an unprivileged child is stuck there until it exits. With the new setup the soft limit has the same value, the hard limit stays where it was, and a second `setrlimit` with `previous` gives the room back. If either limit call fails, the child exits with 2, the code that already stands for a limit that cannot be set.

For the second run I use the `shell` helper with the script `echo ready` and the same id. A fresh id would be easier to satisfy, but it would miss precisely what a retry depends on. I compare the output with "ready\n" instead of accepting any success, because a run whose output reader does not work could otherwise pass unnoticed. `RunSuccess::output` is documented as empty only when an output-line callback was given, and this request has none, so the comparison holds with and without the segment callback.

The second request also takes over `on_error_segment` from the first, so the retry goes through the same reading mode that has just failed. When the first request has no callback, an empty one is copied, which is the same as not setting it. I do not check which segments the callback receives: the script writes nothing to standard error, and how segments are split is not the subject of these tests.

Order matters in the checks. The registration and the reaping of the first child must be examined before the second run starts, otherwise `waitpid` could not tell whose child is left. The same question is asked again after the second run, so I move the `waitpid` condition into `no_child_left`. It is the exact negation of the present condition, and the first check still exits with 5. The other new failures get codes of their own, 7 to 11, so that a failing death test shows which expectation broke. A failed second run also prints its error text.

The existing cases cover no room without a segment callback and room for one thread with it. I add the combination of no room with the callback. Since such a run already fails when one thread fits, it must also fail when none does, and here the very first thread creation is the one that fails. The cleanup then probably happens with no reader to join, which is a different situation from the case with one thread. This call has `threads_that_fit` 0 and `segment_callback` true, and it expects exit code 0 like the others.

Because the retry is part of `run_with_room_for`, all three cases go through it without a further parameter. I considered a control case with room for every reader under the lowered limit, but allocations made by the threads could use up a margin of half a stack and make it unreliable. Putting the old limit back shows the same thing more safely: the id works as soon as the shortage is over. The comments at the top of the file and above the helper have to mention the retry as well.

@@ -1,4 +1,5 @@
-// A run whose reader threads cannot be created: its child is killed, unregistered and reaped.
+// A run whose reader threads cannot be created: its child is killed, unregistered and reaped, and
+// its id can run again as soon as there is room for the threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -34,8 +35,29 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Whether every child of this process has been reaped.
+bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Runs a short script under the id of a run that failed for lack of threads. Ends the process with
+// a code of its own when the run fails, loses output or leaves its registration or child behind.
+void check_retry(const JobId& id, const LineCallback& on_error_segment) {
+  RunRequest request = shell(id, "echo ready");
+  request.on_error_segment = on_error_segment;
+  const RunOutcome outcome = run(request);
+
+  const RunSuccess* success = success_of(outcome);
+  if (success == nullptr) {
+    std::cerr << "retry: " << *failure_text(outcome) << "\n";
+    ::_exit(8);
+  }
+  if (bytes_text(success->output) != "ready\n") ::_exit(9);
+  if (is_running(id)) ::_exit(10);
+  if (!no_child_left()) ::_exit(11);
+}
+
 // Runs in a death-test child: limits the address space so that only `threads_that_fit` reader
-// threads can get a stack, runs a long sleep, and exits 0 when the run failed cleanly.
+// threads can get a stack, runs a long sleep, lifts the limit and runs again under the same id.
+// Exits 0 when the first run failed cleanly and the second one worked.
 [[noreturn]] void run_with_room_for(int threads_that_fit, bool segment_callback) {
   // The thread that starts every child comes with the first start, so it must exist before the
   // limit. No reader thread runs before it: a joined thread's stack would be kept for reuse.
@@ -43,7 +65,10 @@
   if (first.error != 0 || ::waitpid(first.pid, nullptr, 0) < 0) ::_exit(6);
   const std::size_t stack = default_thread_stack();
   const std::size_t limit = virtual_size() + threads_that_fit * stack + stack / 2;
-  const rlimit address_space{limit, limit};
+  // Only the soft limit goes down, so that it can be raised again for the second run.
+  rlimit previous{};
+  if (::getrlimit(RLIMIT_AS, &previous) != 0) ::_exit(2);
+  const rlimit address_space{limit, previous.rlim_max};
   if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(2);
 
   const JobId id = fresh_id("no-threads");
@@ -59,13 +84,22 @@
   }
   if (is_running(id)) ::_exit(4);
   // The child was reaped: no child is left to wait for.
-  if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) ::_exit(5);
+  if (!no_child_left()) ::_exit(5);
+  // The failure is no cancellation: the same id works once the threads fit.
+  if (is_cancelled(id)) ::_exit(7);
+  if (::setrlimit(RLIMIT_AS, &previous) != 0) ::_exit(2);
+  check_retry(id, request.on_error_segment);
   ::_exit(0);
 }
 
 TEST(ThreadStartDeathTest, NoErrorReaderThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_with_room_for(0, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadStartDeathTest, NoReaderThreadAtAllWithASegmentCallback) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_with_room_for(0, true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadStartDeathTest, NoOutputReaderThreadBesideTheErrorReader) {
